While it decodes a PNG, `Image` keeps the complete inflated data of the file in memory, and the pixel array is allocated on top of that. For an 8-bit RGBA bitmap the inflated data is slightly larger than the pixels, so a load needs more than twice the memory of its result. The extra memory for inflated data should stay small and not grow with the image's height. Pixels must come out the same, damaged or truncated data must still throw `Image::Exception`, and data far too short for the promised size must still fail before the pixel array is allocated.

The constructor decodes in two steps today. It calls `inflateAll`, which returns a vector holding `expected` bytes, that is, every row of every pass with its filter byte. Only then does it allocate the pixel array and walk through the passes, unfiltering and converting out of `raw`. `raw` is a local of the constructor, so it stays alive next to the pixels until the end.

A 2048 x 2048 RGBA image at depth 8 shows the cost. A row has 8192 data bytes and one filter byte, so `expected` is 2048 * 8193 = 16779264 bytes. The pixel array takes 2048 * 2048 * 4 = 16777216 bytes. The intermediate buffer is therefore as large as the result, and it is useless once the constructor returns.

Growing that buffer adds to the peak. `inflateAll` doubles its vector from 65536 bytes up to `expected`, and a `resize` that has to reallocate keeps the old and the new storage alive while it copies. That growth has a good reason, which the comment gives: a header that promises a large image should cost nothing until the data backs it. I want to keep that intention while dropping the full-size buffer.

Nothing in the format calls for the whole inflated image at once. Deflate output arrives in order, the rows of a pass follow each other in that order, and a filter reads only its own row and the row above. So it is enough to hold a few rows, plus the last row of the group before them. The pixel array is the only full-size buffer that the decoder really needs.

I considered decoding strictly one row at a time, but I prefer bands of rows. zlib has to save its history window when a call returns, because the next call may write to a different place, and doing that for each short row is wasteful. Bands also let `unfilter` keep its loop over several rows. A band is as many filtered rows as fit in 65536 bytes, the size the old buffer started with, and at least one row.

The inflating code has to keep its state between bands, so `inflateAll` becomes a small class, `Inflater`. Its constructor performs the same zlib header checks, sets up raw inflate and points it at the compressed data. Its `read` fills a buffer with exactly the number of bytes asked for. The destructor calls `inflateEnd`, which replaces the `try`/`catch` that existed only to release zlib's state. If the constructor itself throws, `inflateInit2` has either not been called or has failed, so there is nothing to release. zlib's internal state refers back to its `z_stream`, so the object must not be copied, and `NoCopy` takes care of that.

The end conditions need care. Today a stream that stops short of `expected` fails, while a stream that goes wrong only after the last wanted byte is accepted, because only `have` is compared at the end. `read` keeps both rules by failing on a result other than `Z_OK` only while `avail_out` is not zero. If an error or the end of the stream coincides with the end of a band, the next `read` gets the same result from `inflate` with its buffer still unfilled, and it fails there. If the input runs out, `inflate` may return `Z_OK` once after partial progress, and the following call returns `Z_BUF_ERROR`, so the loop terminates.

`unfilter` needs to know the row above the first row it is given. At present it always starts with a null `prev`, which is right only because each call covers a whole pass. I make `prev` a parameter: null for the first band of a pass, and the saved row for each later band. The saved row has to live in its own vector, `above`, because the next `read` overwrites the band. It is copied after the conversion, and only when the pass has more rows. The short comment about the first row also needs to say that it means the first row of a pass.

Adam7 is the case where this could go wrong quietly. `above` may still hold a row of an earlier pass when the next pass begins, and that row can have a different width. Passing null whenever `first` is zero prevents it from being used. The old `offset` is no longer needed either, because the stream position moves past each pass by itself, and empty passes are left out of both the size sum and the decoding loop.

With the 2048 x 2048 image, 65536 / 8193 gives 7 rows per band. The band buffer is 57351 bytes and `above` is 8192 bytes, in place of the 16779264 bytes of `raw`. The pass is read as 292 bands of 7 rows and a last one of 4. A 10 x 10 RGB image at depth 8 has `expected` equal to 310, and all ten rows fit in one band, so it is read with a single `read` of 310 bytes and `above` stays empty.

The pixel array is now allocated before the data has been inflated, so the existing protection needs a replacement. Deflate needs at least two bits for a match, and a match gives at most 258 bytes, so the output cannot exceed 1032 times the input. Take a header for 4096 x 4096 RGBA at depth 8 with 100 bytes of compressed data. `expected` is 4096 * 16385 = 67112960, and divided by 1032 that is 65031, far above 100. Today this file fails when `inflateAll` runs out of input, and with the new check it fails before any pixels are allocated. The check rejects only files whose data could never reach `expected`, so no file that decodes today is affected.

There is one trade. Today `idat` is emptied before the pixels are allocated, and now it must live until the last band has been read. For ordinary files the compressed data is no larger than the inflated data it replaces, so the peak still falls. I could avoid the joined copy as well by feeding the chunks to zlib separately, but the zlib header can be split across two chunks, and that is more machinery than the remaining saving justifies here.

An image with extremely long rows gains less, because a band is never shorter than one row. With a single row, the band is as large as `raw` was, and `above` is not filled. With two such rows, the band and `above` together come to about the old size. That is acceptable, since the extra memory then follows the width and no longer the height.

`loadImage` and the `Image` constructor keep their signatures, so `plug_frame.cpp` and the existing tests compile as they are. Useful new tests would decode an image whose filtered data exceeds 65536 bytes, with the Up, Average and Paeth filters on the rows where a new band starts, and compare it with known pixels. An interlaced image of that size should be covered too, as should a row longer than 65536 bytes. A stream cut off after the first band must throw `Image::Exception`, and extra compressed data after the last row must still be accepted.

@@ -1,6 +1,7 @@
 // PNG decoder (ISO/IEC 15948): all colour types and depths, Adam7, the five
 // filters, PLTE and tRNS. Chunk CRCs and the zlib checksum are not verified;
-// every length is checked before it is used.
+// every length is checked before it is used. Rows are inflated, unfiltered and
+// converted in bands, so the inflated data is not kept beside the pixels.
 #include "render/image.h"
 
 #include <zlib.h>
@@ -91,9 +92,21 @@
     return total > start ? (std::uint64_t(total) - start + step - 1) / step : 0;
 }
 
-// Inflates the joined IDAT data into exactly `expected` bytes. Data beyond
-// that is ignored; a stream that ends early or is corrupt fails.
-std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& z, std::size_t expected) {
+// Inflates the joined IDAT data piece by piece, in stream order. Data beyond
+// the last piece is ignored; a stream that ends early or is corrupt fails.
+class Inflater : NoCopy {
+public:
+    // `z` must outlive the object, which reads from it as pieces are asked for.
+    explicit Inflater(const std::vector<std::uint8_t>& z);
+    ~Inflater() { inflateEnd(&s_); }
+    // Fills `out` with exactly the next `size` inflated bytes.
+    void read(std::uint8_t* out, std::size_t size);
+
+private:
+    z_stream s_;
+};
+
+Inflater::Inflater(const std::vector<std::uint8_t>& z) {
     // The two-byte zlib header is checked by hand here, because inflate below runs raw and never
     // sees it.
     if (z.size() < 2)
@@ -108,50 +121,25 @@
     if (flg & 0x20)
         fail();  // preset dictionary: not allowed in PNG
 
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
+    std::memset(&s_, 0, sizeof s_);
+    s_.next_in = const_cast<Bytef*>(z.data() + 2);
+    s_.avail_in = static_cast<uInt>(z.size() - 2);
     // Negative window bits select raw deflate, so the header is skipped and the trailing Adler-32
     // is never read.
-    if (inflateInit2(&s, -15) != Z_OK)
-        fail();
-    std::vector<std::uint8_t> out;
-    int rc = Z_OK;
-    try {
-        s.next_in = const_cast<Bytef*>(z.data() + 2);
-        s.avail_in = static_cast<uInt>(z.size() - 2);
-        // Grow the output with the data actually inflated, so that a header
-        // that promises a large image costs nothing until the data backs it.
-        std::size_t have = 0;
-        while (have < expected) {
-            // The buffer doubles from 64K, capped at expected. For 300000 bytes it goes 65536,
-            // 131072, 262144, 300000.
-            std::size_t next = std::min<std::size_t>(expected, std::max<std::size_t>(65536, have * 2));
-            out.resize(next);
-            s.next_out = out.data() + have;
-            s.avail_out = static_cast<uInt>(next - have);
-            rc = inflate(&s, Z_NO_FLUSH);
-            // avail_out is the room inflate left unused, so have counts only bytes actually
-            // written.
-            have = next - s.avail_out;
-            // The loop stops at the end of the stream or on a hard error. Z_BUF_ERROR means no
-            // progress could be made, and it ends the loop only once the input is exhausted.
-            if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-                break;
-            if (rc == Z_BUF_ERROR && s.avail_in == 0)
-                break;  // input ran out
-        }
-        inflateEnd(&s);
-        // A stream that ends or breaks short of expected fails. Extra data beyond expected is left
-        // unread.
-        if (have != expected)
+    if (inflateInit2(&s_, -15) != Z_OK)
+        fail();
+}
+
+void Inflater::read(std::uint8_t* out, std::size_t size) {
+    s_.next_out = out;
+    s_.avail_out = static_cast<uInt>(size);
+    while (s_.avail_out != 0) {
+        const int rc = inflate(&s_, Z_NO_FLUSH);
+        // A stream that ends, breaks or runs out of input (Z_BUF_ERROR) short of size fails. A
+        // fault behind the last byte asked for only matters to the next read, which meets it again.
+        if (rc != Z_OK && s_.avail_out != 0)
             fail();
-    } catch (...) {
-        // Releases zlib's state when resize or fail() throws, then rethrows the same exception.
-        inflateEnd(&s);
-        throw;
-    }
-    (void)rc;
-    return out;
+    }
 }
 
 // The Paeth predictor picks whichever of left a, above b and upper-left c is closest to a + b - c,
@@ -166,11 +154,12 @@
     return pb <= pc ? b : c;
 }
 
-// Reverses the scanline filters of one pass in place; rows follow each other
-// without their filter bytes afterwards (starting at `dst`).
-void unfilter(std::uint8_t* data, std::uint8_t* dst, std::uint64_t rows, std::size_t stride, unsigned bpp) {
-    // Null on the first row, where the filters read the row above as zeros.
-    const std::uint8_t* prev = nullptr;
+// Reverses the scanline filters of consecutive rows of one pass in place; rows
+// follow each other without their filter bytes afterwards (starting at `dst`).
+// `prev` is the unfiltered row above the first of them, or null at the top of
+// the pass, where the filters read the row above as zeros.
+void unfilter(std::uint8_t* data, std::uint8_t* dst, const std::uint8_t* prev, std::uint64_t rows, std::size_t stride,
+              unsigned bpp) {
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Each filtered row is a filter-type byte followed by stride data bytes.
         const unsigned type = data[y * (stride + 1)];
@@ -179,7 +168,7 @@
         // The leading bytes have no left neighbour. bpp is one whole pixel in bytes, and at least
         // 1.
         const std::size_t lead = std::min<std::size_t>(bpp, stride);
-        // The first pixel has no left neighbour; the first row no row above.
+        // The first pixel has no left neighbour; the first row of a pass no row above.
         switch (type) {
             case 0:
                 // memmove is used because, when dst equals data, the output row overlaps the input
@@ -445,13 +434,19 @@
         if (pw && ph)
             expected += ph * (1 + rowBytes(pw, bpp));
     }
-    std::vector<std::uint8_t> raw = inflateAll(idat, static_cast<std::size_t>(expected));
-    // Assigning an empty vector releases the compressed data before the pixel buffer is allocated.
-    idat = std::vector<std::uint8_t>();
+    // A deflate match gives at most 258 bytes and takes at least two bits, so data expands at most
+    // 1032 times. Data too short for the size the header promises fails here, before the pixel
+    // buffer is allocated.
+    if (expected / 1032 > idat.size())
+        fail();
+    Inflater inflater(idat);
 
     // width * height is at most kMaxPixels, so this size cannot overflow.
     std::unique_ptr<std::uint32_t[]> px(new std::uint32_t[std::size_t(h.width) * h.height]);
-    std::size_t offset = 0;
+    // Filtered rows are decoded in bands of up to this many bytes, or of one row if that is longer.
+    constexpr std::size_t kBandBytes = 65536;
+    std::vector<std::uint8_t> band;
+    std::vector<std::uint8_t> above;  // last unfiltered row of the previous band
     for (int p = 0; p < passCount; ++p) {
         const Pass& ps = passes[p];
         std::uint64_t pw = passSize(h.width, ps.x0, ps.dx);
@@ -459,19 +454,25 @@
         if (!pw || !ph)
             continue;
         const std::size_t stride = static_cast<std::size_t>(rowBytes(pw, bpp));
-        std::uint8_t* passData = raw.data() + offset;
-        // Unfiltered rows are written over the filtered ones, one byte back
-        // per row; each row is read before it is overwritten.
-        unfilter(passData, passData, ph, stride, bpp >= 8 ? bpp / 8 : 1);
-        for (std::uint64_t y = 0; y < ph; ++y) {
-            // Row y of a pass is image row y0 + y * dy, with pixels from column x0 spaced dx
-            // apart. Row 1 of the second pass starts at image (4, 8).
-            std::uint32_t* out = px.get() + (ps.y0 + y * ps.dy) * std::size_t(h.width) + ps.x0;
-            convertRow(h, pal, trns, passData + y * stride, pw, out, ps.dx);
+        const std::uint64_t bandRows =
+            std::min<std::uint64_t>(ph, std::max<std::uint64_t>(1, kBandBytes / (stride + 1)));
+        band.resize(static_cast<std::size_t>(bandRows) * (stride + 1));
+        for (std::uint64_t first = 0; first < ph; first += bandRows) {
+            const std::uint64_t rows = std::min(bandRows, ph - first);
+            inflater.read(band.data(), static_cast<std::size_t>(rows) * (stride + 1));
+            // Unfiltered rows are written over the filtered ones, one byte back
+            // per row; each row is read before it is overwritten.
+            unfilter(band.data(), band.data(), first ? above.data() : nullptr, rows, stride, bpp >= 8 ? bpp / 8 : 1);
+            for (std::uint64_t y = 0; y < rows; ++y) {
+                // Row n = first + y of a pass is image row y0 + n * dy, with pixels from column x0
+                // spaced dx apart. Row 1 of the second pass starts at image (4, 8).
+                std::uint32_t* out = px.get() + (ps.y0 + (first + y) * ps.dy) * std::size_t(h.width) + ps.x0;
+                convertRow(h, pal, trns, band.data() + y * stride, pw, out, ps.dx);
+            }
+            // The next read overwrites the band, so the row its filters refer to is kept aside.
+            if (first + rows < ph)
+                above.assign(band.data() + (rows - 1) * stride, band.data() + rows * stride);
         }
-        // Steps over the pass's filtered size, filter bytes included, even though its unfiltered
-        // rows now take less room.
-        offset += static_cast<std::size_t>(ph * (1 + stride));
     }
     imageWidth_ = h.width;
     imageHeight_ = h.height;
